The window recording test saves, overrides and restores SDL_VIDEODRIVER by hand, with the steps scattered through its setup. The order of those lines is easy to break, and an exception during setup leaves the dummy driver set for later tests in the process. Make the override simpler to read and have the previous state, set or unset, come back however the test ends.

The recording test needs SDL's dummy video driver so that no real display feeds it stray pointer events. Today it reads SDL_VIDEODRIVER into `saved`, copies the text into `keep`, calls `setenv`, builds the harness and the window, opens the window, and then restores the variable through a one-line if/else. `saved` ends up serving only as a flag for whether the variable existed, while `keep` holds the value. The result of `Open` also has to wait in `opened`, because an `ASSERT_TRUE` placed before the restore would return from the test with the override still active.

That ordering is the weak point. The assertion itself is handled correctly, but anything that throws between `setenv` and the restore, such as the `Harness` constructor or `CreateSdlWindow`, skips the restore. GoogleTest normally catches the exception and moves on to the next test, which would then run with the dummy driver. Saving and restoring a process-wide setting is a natural job for a destructor, so I want a small `ScopedEnv` class that does both halves. Its saved value is a `std::optional<std::string>`, which expresses "was set to this" and "was not set" in one member and needs the `<optional>` header.

I could put a nested block around the `Open` call so that the variable is restored as early as it is now. However, the window has to outlive that block, so it would need to be declared outside it. Declaring the guard as the first local of the test is simpler. `window` and the harness are declared after it, so they are destroyed before the variable is restored. That order is also kinder to the SDL backend, which can present frames on a worker thread: the environment is no longer modified while an open window may have such a thread running.

The one difference in timing is that the override now lasts until the end of the test instead of ending right after `Open`. The headless replay later in the test goes through a null window, which uses no display, so the driver setting should not matter to it. With the restore out of the way, the assertion can wrap `Open` directly and still print `error`. The commas in the designated initialiser are safe inside the macro because the parentheses of the call enclose them.

If the variable is `x11` beforehand, the present lines put `x11` back after `Open`, and the guard puts `x11` back when the test ends. If it is unset, both call `unsetenv`. An empty but existing value counts as set in both versions, since the check is on the pointer or the optional and not on the text. If the harness constructor throws, the present lines leave `dummy` behind, whereas the guard still restores the old state. I delete the copy operations so that a guard and its copy cannot both restore the same variable. The existing recording test already exercises the guard, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/input/input.h"
@@ -99,17 +100,33 @@
   }
 };
 
+// Sets an environment variable for a scope, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(Player_Loop, APlayRecordedInTheWindowReplaysHeadlessToTheSameState) {
-  const char* saved = std::getenv("SDL_VIDEODRIVER");
-  std::string keep = saved ? saved : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);  // no stray pointer events from a real display
+  // No stray pointer events from a real display. First, so it outlives the window.
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   Harness a(Config());
   AddFollower();
   auto window = CreateSdlWindow();
   std::string error;
-  bool opened = window->Open({.title = "record", .width = 320, .height = 240}, error);
-  if (saved) setenv("SDL_VIDEODRIVER", keep.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
-  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(window->Open({.title = "record", .width = 320, .height = 240}, error)) << error;
   std::string recorded;
   {
     PlayerLoop loop(a.engine(), *window);
